The failed-write tests check closely what happens when a write fails, but hardly look at what a successful write leaves. A successful write passes if the file no longer equals the old text or is over 1000 bytes, so a truncated file reported as written would go unnoticed. For the key file, the settings file and the image, a successful write should be read back and shown to be complete. Please also cover a target that does not exist yet and an old file longer than the new one, and check the number of message boxes for unwritable places.

These tests exist to show that an old file is replaced only by a complete new one. The failure half of that is well covered: the old text is compared byte for byte and the folder is counted for leftovers. The success half is weak. After the limited write fails, CutPartWayKeepsTheOldFile repeats the write with RLIM_INFINITY and only expects the content to differ from "the old file\r\n". The link test only expects it to differ from "old", and the in-place test only asks for more than 1000 bytes.

Take the key file writer, which saves 600 records, or 4800 bytes. Suppose it wrote 1000 bytes, replaced the old file with them and returned true. Under the present lines EXPECT_NE passes, because 1000 bytes of records are not the old text. Under the new lines the file is loaded through LoadKeys, gives 125 records, and the check fails with the text "the key file holds 125 records". That is the kind of fault this suite should catch.

So each Writer needs a counterpart that judges the result. I give it a function, defect, which returns an empty string for a complete file and otherwise a short description of what is wrong. A plain bool would work, but then a failure would read only as false where true was expected, and with three writers sharing each test body the reason is worth having in the output.

The other approach would be to compare the bytes with a reference file written beside the target. I decide against it because the same writer would produce both files, so a writer that always drops its last block would agree with itself. The settings file also merges into whatever the target already holds, so its bytes legitimately depend on the old content. Reading back with the program's own readers and comparing with the data that went in avoids both problems.

For the key file, the writer and the check have to agree on the bindings, so the loop that binds each key with each modifier set moves into bindEveryKey. KeyBinding has no comparison operator in its header, but serializeKeys turns a binding list into bytes, and comparing those covers the modifiers, keys, actions and order. I compare the record count first, because a count says more than "a record differs" when a file is short.

The settings value is 6000 characters long, while IniFile documents that readString cuts a value to 2047 bytes. Expecting all 6000 back from the reader would therefore be wrong. The check expects exactly 2047 characters from readString, which proves that the section and key can be found, and then looks for the full run of 6000 in the raw file. Together they cover both the structure and the length.

The image needs one change to its input. At present it is saved just as Create leaves it, and the pixel store comes zeroed from the system. If a short file were loaded into zeroed memory, the missing rows could look right. drawImage therefore fills the 200 x 100 pixels with their own index modulo 256, so consecutive rows differ and a missing or shifted row shows. The check also consults LastLoadTruncated, then compares size, depth and all 20000 pixels. I leave the colour table out of the comparison, because the truncation I am after loses the end of the file, and the pixels are the bulk of it.

The number of boxes each writer shows on failure is now worked out in three places by comparing w.name with "key file". That ties expectations to a display label, and I need the same number in more tests. It becomes a field, boxesOnFailure, with 1 for the key file and 0 for the other two, so the three existing expectations keep their values.

UnwritablePlacesAreReported has a gap of its own: it passes boxes to the writer and never looks at it, despite its name. SaveKeys documents a box whenever the file cannot be written, so the count should be 1 for each of the four paths there. For the image I expect 0, as the read-only test already does; a missing folder or a FIFO probably fails at the same point, when the plug-in opens its file.

Two situations have no case at all. The first is a target that does not exist. The file layer creates such a file directly under its own name rather than through a temporary file, and promises to remove it again if it is never committed. The tests with an old file therefore probably never take that path. The new case cuts the write at 1000 bytes and expects an empty folder, then writes without the limit and expects one complete file.

The second is an old file longer than the new one. The present old text is 14 bytes, so any new file more than covers it. That matters most when writing in place, where a forgotten truncation leaves the old tail behind. I use an old file of 40017 bytes: a [SYSTEM] section whose PLGF value is 40000 letters q. For the settings writer this is a value to be replaced by a shorter one, and for the key file and the image it is just bytes to be overwritten.

If the key file were written over that text without shortening it, the file would stay at 40017 bytes and read as 5002 records instead of 600. Today no test would fail. With the new case, defect reports the count, the size is not below the old size, and a run of q is still found. The last two checks matter for the image, since a reader may well ignore bytes after the pixels. I run this once through the ordinary replacement and once in a folder with mode 0555, where the target has to be written in place.

Some details keep the new checks fair. UserFolder takes the old text as a third parameter with the present text as its default, so its existing uses stay as they are. In the link test the old text becomes "old\r\n", a proper line, because the settings writer adds its section to that file and the reader should find it on a line of its own. The files written by the unprivileged child have mode 0644, so the parent can read them back.

None of this needs any change in the program, and the existing expectations stay beside the stronger ones. What the tests should now pin down is that a write reported as successful leaves the whole content and nothing of the old file beyond it, and that a failed write to a new name leaves nothing at all. The reading back happens in the parent process, outside the file size limit, so the limit can affect only the write under test.

@@ -4,6 +4,8 @@
 // Writes are made to fail by a file size limit in a child process (the disk filling up), a missing
 // folder, a parent that is a file, a target that is a FIFO, and a read-only target. Root ignores
 // permission bits, so the permission cases run in a child that is an ordinary user.
+// A write that reports success is held to it: the file is read back with the program's own readers
+// and must hold all that was written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "keys/zkeychg.h"
@@ -48,40 +53,91 @@
     return &window;
 }
 
-// One writer of the program: true when it reports the file written; `boxes` counts what it told.
+// What the writers write, and what their files are compared with afterwards.
+void bindEveryKey(ZKeychg& keys) {
+    for (int k = 0; k < KEYMAX; ++k)
+        for (KeyModifiers m = 0; m < 8; ++m)
+            keys.Bind(actionOfRow(k % (kActionRows - 1)), m, ZKeychg::KeyCode(k));
+}
+
+const std::string kSettingValue(6000, 'p');
+
+// Neighbouring rows differ and few pixels are 0, so that a missing or shifted row shows.
+constexpr int kImagePixels = 200 * 100;
+bool drawImage(ZImage& image) {
+    if (!image.Create(owner(), 200, 100, 8)) return false;
+    for (int i = 0; i < kImagePixels; ++i) image.Bits[i] = static_cast<std::uint8_t>(i);
+    return true;
+}
+
+// One writer of the program.
 struct Writer {
     const char* name;
+    int boxesOnFailure;
+    // True when it reports the file written; `boxes` counts what it told.
     std::function<bool(const std::string& path, int* boxes)> write;
+    // What is wrong with a file `write` reported written; empty when it holds all of it.
+    std::function<std::string(const std::string& path)> defect;
 };
 
 const Writer kWriters[] = {
-    {"key file",
+    {"key file", 1,
      [](const std::string& path, int* boxes) {
          testing_support::ScriptedDialogs dialogs;
          dialogs.answer(platform::Answer::Ok);
          ZKeychg keys;
-         for (int k = 0; k < KEYMAX; ++k)
-             for (KeyModifiers m = 0; m < 8; ++m)
-                 keys.Bind(actionOfRow(k % (kActionRows - 1)), m, ZKeychg::KeyCode(k));
+         bindEveryKey(keys);
          const bool ok = keys.SaveKeys(path);  // 600 records, 4800 bytes
          *boxes = static_cast<int>(dialogs.prompts.size());
          return ok;
+     },
+     [](const std::string& path) -> std::string {
+         testing_support::ScriptedDialogs dialogs;
+         ZKeychg keys, wanted;
+         bindEveryKey(wanted);
+         if (!keys.LoadKeys(path)) return "the key file cannot be loaded";
+         if (keys.Bindings().size() != wanted.Bindings().size())
+             return "the key file holds " + std::to_string(keys.Bindings().size()) + " records";
+         if (serializeKeys(keys.Bindings()) != serializeKeys(wanted.Bindings())) return "a record differs";
+         return "";
      }},
-    {"settings file",
+    {"settings file", 0,
      [](const std::string& path, int* boxes) {
          *boxes = 0;  // the settings file's own failures are reported by the main window
-         return platform::IniFile(path).writeString("SYSTEM", "PLGF", std::string(6000, 'p'));
+         return platform::IniFile(path).writeString("SYSTEM", "PLGF", kSettingValue);
+     },
+     [](const std::string& path) -> std::string {
+         const std::string value = platform::IniFile(path).readString("SYSTEM", "PLGF", "");
+         if (value != kSettingValue.substr(0, 2047))
+             return "the value reads as " + std::to_string(value.size()) + " bytes";
+         // The reader cuts a value to 2047 bytes: the whole of it is looked for in the file itself.
+         if (readText(path).find(kSettingValue) == std::string::npos) return "the value is cut short";
+         return "";
      }},
-    {"image",
+    {"image", 0,
      [](const std::string& path, int* boxes) {
          testing_support::ScriptedDialogs dialogs;
          ZPlgin host;
          host.Reload(ZUBO_OUT);
          ZImage image;
-         if (!image.Create(owner(), 200, 100, 8)) return false;
+         if (!drawImage(image)) return false;
          const bool ok = host.SaveImage(path, image, false) == 0;
          *boxes = static_cast<int>(dialogs.prompts.size());
          return ok;
+     },
+     [](const std::string& path) -> std::string {
+         testing_support::ScriptedDialogs dialogs;
+         ZPlgin host;
+         host.Reload(ZUBO_OUT);
+         ZImage wanted;
+         if (!drawImage(wanted)) return "there is no image to compare with";
+         const std::unique_ptr<ZImage> image = host.LoadImage(owner(), path);
+         if (!image) return "the image cannot be loaded";
+         if (host.LastLoadTruncated()) return "the image file is cut short";
+         if (image->Width != wanted.Width || image->Height != wanted.Height || image->Depth != wanted.Depth)
+             return "the image has another size or depth";
+         if (!std::equal(wanted.Bits, wanted.Bits + kImagePixels, image->Bits)) return "a pixel differs";
+         return "";
      }},
 };
 
@@ -126,12 +182,32 @@
         writeText(path, "the old file\r\n");
         int boxes = -1;
         EXPECT_FALSE(writeInChild(w, path, 1000, &boxes));
-        EXPECT_EQ(boxes, std::string(w.name) == "key file" ? 1 : 0);
+        EXPECT_EQ(boxes, w.boxesOnFailure);
         EXPECT_EQ(readText(path), "the old file\r\n");
         EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left behind";
         // Without the limit the same write succeeds: the limit alone made it fail.
         EXPECT_TRUE(writeInChild(w, path, RLIM_INFINITY, &boxes));
+        EXPECT_EQ(boxes, 0);
         EXPECT_NE(readText(path), "the old file\r\n");
+        EXPECT_EQ(w.defect(path), "");
+    }
+}
+
+// Where no file was, a write cut part way leaves none: no piece of the new one under its name.
+TEST(FailedWrites, CutPartWayLeavesNoNewFile) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir / "target.bmp";
+        int boxes = -1;
+        EXPECT_FALSE(writeInChild(w, path, 1000, &boxes));
+        EXPECT_EQ(boxes, w.boxesOnFailure);
+        EXPECT_EQ(entries(dir.path()), 0u);
+
+        EXPECT_TRUE(writeInChild(w, path, RLIM_INFINITY, &boxes));
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(w.defect(path), "");
+        EXPECT_EQ(entries(dir.path()), 1u);
     }
 }
 
@@ -148,6 +224,7 @@
             SCOPED_TRACE(path);
             int boxes = -1;
             EXPECT_FALSE(w.write(path, &boxes));
+            EXPECT_EQ(boxes, w.boxesOnFailure);
         }
         EXPECT_EQ(readText(dir / "plain"), "a file\r\n");
         EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -162,14 +239,15 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         TempDir dir;
-        writeText(dir / "real.bmp", "old");
+        writeText(dir / "real.bmp", "old\r\n");
         ASSERT_EQ(chmod((dir / "real.bmp").c_str(), 0604), 0);
         fs::create_symlink("real.bmp", dir / "link.bmp");
         int boxes = -1;
         ASSERT_TRUE(w.write(dir / "link.bmp", &boxes));
         EXPECT_EQ(boxes, 0);
         EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
-        EXPECT_NE(readText(dir / "real.bmp"), "old");
+        EXPECT_NE(readText(dir / "real.bmp"), "old\r\n");
+        EXPECT_EQ(w.defect(dir / "link.bmp"), "");
         struct stat st {};
         ASSERT_EQ(stat((dir / "real.bmp").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -177,12 +255,38 @@
     }
 }
 
-// A scratch folder of the unprivileged user's own holding `target.bmp` of theirs with `mode`;
-// the folder gets `folderMode`.
+// An old file longer than any writer's new one: to the settings file a value that gets replaced by
+// a shorter one, to the others mere bytes.
+const std::string kLongOldText = "[SYSTEM]\r\nPLGF=" + std::string(40000, 'q') + "\r\n";
+
+// The file at `path`, written over kLongOldText, is whole and keeps nothing of the old value.
+void expectNoTail(const Writer& w, const std::string& path) {
+    EXPECT_EQ(w.defect(path), "");
+    const std::string text = readText(path);
+    EXPECT_LT(text.size(), kLongOldText.size());
+    EXPECT_EQ(text.find(std::string(100, 'q')), std::string::npos);
+}
+
+TEST(FailedWrites, ShorterFileLeavesNoTail) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir / "target.bmp";
+        writeText(path, kLongOldText);
+        int boxes = -1;
+        EXPECT_TRUE(w.write(path, &boxes));
+        EXPECT_EQ(boxes, 0);
+        expectNoTail(w, path);
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
+// A scratch folder of the unprivileged user's own holding `target.bmp` of theirs with `mode` and
+// the text `old`; the folder gets `folderMode`.
 struct UserFolder {
     TempDir dir;
-    UserFolder(mode_t mode, mode_t folderMode) {
-        writeText(dir / "target.bmp", "the old file\r\n");
+    UserFolder(mode_t mode, mode_t folderMode, const std::string& old = "the old file\r\n") {
+        writeText(dir / "target.bmp", old);
         EXPECT_TRUE(testing_support::giveToUnprivileged(dir.path()));
         EXPECT_TRUE(testing_support::giveToUnprivileged(dir / "target.bmp"));
         EXPECT_EQ(chmod((dir / "target.bmp").c_str(), mode), 0);
@@ -208,7 +312,7 @@
             SCOPED_TRACE(name);
             int boxes = -1;
             EXPECT_FALSE(writeInChild(w, folder.dir / name, RLIM_INFINITY, &boxes, true));
-            EXPECT_EQ(boxes, std::string(w.name) == "key file" ? 1 : 0);
+            EXPECT_EQ(boxes, w.boxesOnFailure);
         }
         EXPECT_EQ(readText(folder.dir / "target.bmp"), "the old file\r\n");
         EXPECT_EQ(modeOf(folder.dir / "target.bmp"), 0444u);
@@ -226,15 +330,30 @@
         const std::string path = folder.dir / "target.bmp";
         int boxes = -1;
         EXPECT_FALSE(writeInChild(w, path, 1000, &boxes, true));
-        EXPECT_EQ(boxes, std::string(w.name) == "key file" ? 1 : 0);
+        EXPECT_EQ(boxes, w.boxesOnFailure);
         EXPECT_EQ(readText(path), "the old file\r\n");
 
         EXPECT_TRUE(writeInChild(w, path, RLIM_INFINITY, &boxes, true));
         EXPECT_EQ(boxes, 0);
         EXPECT_GT(readText(path).size(), 1000u);
+        EXPECT_EQ(w.defect(path), "");
         EXPECT_EQ(modeOf(path), 0644u);
         EXPECT_EQ(entries(folder.dir.path()), 1u);
     }
 }
 
+// Written in place, a file that gets shorter is cut to its new size.
+TEST(FailedWrites, ShorterFileLeavesNoTailInPlace) {
+    SKIP_UNLESS_UNPRIVILEGED_POSSIBLE();
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        UserFolder folder(0644, 0555, kLongOldText);
+        const std::string path = folder.dir / "target.bmp";
+        int boxes = -1;
+        EXPECT_TRUE(writeInChild(w, path, RLIM_INFINITY, &boxes, true));
+        EXPECT_EQ(boxes, 0);
+        expectNoTail(w, path);
+    }
+}
+
 }  // namespace
